The echo data size tests reach only 127.0.0.1, so a fault in carrying empty, one-byte, odd-sized or 1500-byte data to ::1 goes unnoticed, as does a size just outside the limits given with ::1. Cover those IPv6 cases too, since callers ping both families.

The size loop calls TimedPing with "127.0.0.1" for 0, 1, 33, 1500 and 65500 bytes, and the table of bad input pairs its two out-of-range sizes, -1 and 65501, with the same IPv4 address. PingUsingICMP promises the range 0 to 65500 for IPv4 and IPv6 alike, and CPingReply reports in m_DataSize how many bytes came back. ICMPv6 has its own echo types, and the kernel fills in its checksum, so correct handling of IPv4 data says little about an empty or odd-sized ICMPv6 request.

I give IPv6 a test of its own rather than a second host inside the existing loop. A host without a usable ::1 then skips only the IPv6 test, and the IPv4 sizes still count. The new test keeps the SKIP_WITHOUT_ICMP guard, because an unprivileged machine may allow no ICMP socket. It also pings directly and compares m_DataSize with the size sent, because a true result alone does not show that the reported byte count is right.

The size 65500 stays with IPv4. Over IPv6 the packet is 40 + 8 + 65500 = 65548 bytes, which exceeds the usual loopback MTU of 65536, so that case would test fragmentation as well. The size 1500 gives 1548 bytes and fits. The two rejected sizes need no check that ::1 is usable: the IPv4 rows expect ePingBadArgument with no skip beside them, so the size is probably checked before any socket is opened.

Today no row combines "::1" with 65501, so a limit applied only to IPv4 would pass; the new row expects ePingBadArgument for it, and likewise for "::1" with -1. Similarly, size 0 is sent only to 127.0.0.1 in the present loop. With the new test, "::1" with size 0 must succeed and report an m_DataSize of 0, while size 33 must report 33.

@@ -285,6 +285,23 @@
     }
 }
 
+TEST(Ping, EchoDataComesBackIntactOverIpv6)
+{
+    if (!Ipv6LoopbackUsable())
+        GTEST_SKIP() << "IPv6 loopback ::1 is not available on this host";
+    // The largest size stays with IPv4: with the IPv6 header it no longer fits the loopback's
+    // usual MTU of 65536 and would travel in fragments.
+    for (const int size : {0, 1, 33, 1500}) {
+        const Outcome outcome = TimedPing("::1", 2000, nullptr, size);
+        SKIP_WITHOUT_ICMP(outcome);
+        EXPECT_TRUE(outcome.m_bResult) << "size " << size << ": " << outcome.m_Note;
+
+        CPingReply reply;
+        ASSERT_TRUE(CPing().PingUsingICMP(QStringLiteral("::1"), reply, kTtl, 2000, size, 0, 0)) << "size " << size;
+        EXPECT_EQ(reply.m_DataSize, size);
+    }
+}
+
 TEST(Ping, InputThatCannotBePingedFailsAtOnce)
 {
     const std::atomic<bool> stop {true};
@@ -297,6 +314,7 @@
     } cases[] = {
         {"", kDataSize, nullptr, ePingNoHost},         {"   ", kDataSize, nullptr, ePingNoHost},
         {"127.0.0.1", -1, nullptr, ePingBadArgument},  {"127.0.0.1", 65501, nullptr, ePingBadArgument},
+        {"::1", -1, nullptr, ePingBadArgument},        {"::1", 65501, nullptr, ePingBadArgument},
         {"127.0.0.1", kDataSize, &stop, ePingStopped}, // a stop raised before the call is not lost
     };
     for (const auto& test : cases) {
